In SystemAudioOutput::start, each refusal spells out its own release() and its own conversion of the error code. Refusing should be written once, so that a refused start cannot leave the stream open by oversight. Callers must get the same error codes as today.

start answers an error in two cases: when device.isNull() holds, and when the new sink gives no _device or reports an error after sink->start(). Both branches do the same two things in the same order: they call release(), then return QString::fromLatin1 of a code. Only the code differs, kNoOutput in the first and kPlaybackFailed in the second. The rule that a refused start leaves nothing open therefore exists only as a repeated habit, and another error return could easily miss the release() call.

I put the pair into a local lambda, refuse, which takes the code, calls release() and returns the converted text. A private member function would also work, but it would need a declaration in the header for something that only start needs. The lambda states std::optional<QString> as its return type, so its result is exactly what start returns. It sits just before the first check, which is early enough for both branches to use it.

Two similar places stay as they are. The release() under the check on open and _format is not a refusal, because start goes on to open a fresh sink there. The sink's state handler reports kPlaybackFailed through failed and only if a clip was playing, so it has no value to return and does not fit refuse.

With no default device, start today releases and returns "no-output", and refuse(kNoOutput) does the same. If sink->start() returns a null pointer, the result is "playback-failed" after a release, before and after the change. The condition on _device and sink->error() keeps its order, so the error is still read before release() runs. A test of this class should pin down both codes, and that a start after a refusal opens a new stream. The second code probably needs a device that rejects the format, so it is harder to provoke.

@@ -20,10 +20,12 @@
 
 std::optional<QString> SystemAudioOutput::start(const QAudioFormat& format, const QByteArray& pcm) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    // A refused start leaves no stream open, whatever the reason.
+    const auto refuse = [this](const char* code) -> std::optional<QString> {
         release();
-        return QString::fromLatin1(kNoOutput);
-    }
+        return QString::fromLatin1(code);
+    };
+    if (device.isNull()) return refuse(kNoOutput);
     auto* open = qobject_cast<QAudioSink*>(_sink);
     if (open && (_format != format || open->state() == QAudio::StoppedState)) {
         release();
@@ -44,10 +46,7 @@
             if (playing) Q_EMIT failed(QString::fromLatin1(kPlaybackFailed));
         });
         _device = sink->start();
-        if (!_device || sink->error() != QAudio::NoError) {
-            release();
-            return QString::fromLatin1(kPlaybackFailed);
-        }
+        if (!_device || sink->error() != QAudio::NoError) return refuse(kPlaybackFailed);
         open = sink;
     }
     // A clip shorter than the stream's buffer is padded with silence up to it: the sound server starts
